The wait for the database port always gives up after 30 seconds. On a slow machine, or after a crash that forces a long recovery, the database can need more time than that, and an installation has no way to allow for it. Let the installation key set the wait in seconds through a number named SQLServerWaitSeconds, for the wait at start and for the one before a stop. Without the value, or with zero, the wait stays at 30 seconds. Values above 600 count as 600, so that a mistyped number cannot hold a program for hours.

WaitForDatabase probes the local port, sleeps for databasePollInterval and repeats this until the port answers or databaseWaitLimit has passed. That limit is a constant of 30000 milliseconds. The port, in contrast, already comes from the installation key: ReadInstallationNumber fills it from SQLServerPort over a default of 3306. So an installation can say where the database listens, but not how long it may take to get there.

The fixed limit matters because WaitForDatabase reports nothing when the time runs out. It sets databaseAwaited and returns in the same way as after a successful probe, so the program carries on with a database that may not be listening yet. The stop is affected too, since AwaitStartedDatabase uses the same function when a server has been started but not awaited. As the header explains, a server that is not yet listening ignores mysqladmin and would be left running. A limit that is too short for the machine therefore weakens both ends.

Raising the constant would be the smallest change, but it would make every installation with a broken database wait longer before anything else happens. A value in the installation key keeps 30 seconds for everyone who sets nothing. ReadInstallationNumber fits this well, because it leaves the default in place when the key or the value is missing and so needs no error handling here. ReadServerSetting is the wrong tool: it reads text and throws when a value is absent, which an optional number should not do.

I take the value in seconds, because nobody needs finer control than the one-second poll interval and because seconds are harder to mistype by a factor of a thousand. The name SQLServerWaitSeconds carries the unit and sits beside SQLServerPort. The loop compares tick counts, so the number has to be converted to milliseconds. I put the reading, the bounds and the conversion into one small helper, which leaves WaitForDatabase with a plain limit to compare against.

Two kinds of value need care. Zero would make the loop condition false at once, so that not even one probe would be made and databaseAwaited would still be set; I treat zero like a missing value. A very large number would overflow the 32-bit DWORD when multiplied by 1000. For example, 4294968 seconds would wrap to 704 milliseconds, which is a shorter wait than the default. Capping the seconds at 600 before the multiplication rules this out, as 600000 is far inside the range, and it also keeps the unsigned tick difference valid when the count wraps.

Take an installation that sets the value to 120 and a database that opens its port after 45 seconds. Under the present code the value is never read, and the loop ends once 30000 milliseconds have passed, with no successful probe. With the new limit of 120000 milliseconds the loop is still running at 45 seconds, and one of the next probes succeeds and ends it. If the value is absent, the limit is 30 times 1000, which is the same 30000 as today. A fast database gains no delay in either case, because the loop still breaks at the first successful probe.

VornatServer and the service both call WaitForDatabase, so both follow the same value. The service probably announces a start time to the service control manager, and whether that leaves room for a wait of several minutes still has to be checked before anyone sets a high value. The header describes the wait as up to 30 s, which from then on is the default and no longer the upper bound. The comments in this file that state the time have to say so, and the stop deserves a remark that it can take equally long.

A test should pin down that a missing value and zero both give up after about 30 seconds, that a small value such as 2 gives up after about two seconds on a closed port, and that a value above 600 ends at 600 seconds. The last case is practical only with a controlled clock. It is also worth checking that a port which is already open returns without a sleep even when the configured wait is long.

@@ -1,4 +1,6 @@
 // The database server: MySQL is started and stopped here, PostgreSQL runs as its own service.
+// The installation key may hold two numbers for the wait until the server listens: SQLServerPort,
+// the port to probe, and SQLServerWaitSeconds, the longest time to wait for it.
 #include "Database.h"
 
 #include "CError.h"
@@ -16,8 +18,12 @@
 // not wait a second time.
 bool databaseAwaited = false;
 
-// Both times are in milliseconds: up to 30 seconds, with a second between probes.
-const DWORD databaseWaitLimit = 30000;
+// Both waits are in seconds, like the number in the installation key. The longest one keeps a
+// mistyped number from holding the program for hours.
+const DWORD defaultDatabaseWait = 30;
+const DWORD longestDatabaseWait = 600;
+const DWORD millisecondsPerSecond = 1000;
+// In milliseconds: a second between probes.
 const DWORD databasePollInterval = 1000;
 const DWORD defaultDatabasePort = 3306;
 
@@ -39,6 +45,20 @@
         return false;
     wsprintfA(commandLine, "\"%s%s\" %s", settings.DatabaseDirectory, program, argument);
     return true;
+}
+
+// The longest time to wait for the database port, in milliseconds.
+DWORD ReadDatabaseWaitLimit() {
+    DWORD seconds = defaultDatabaseWait;
+    ReadInstallationNumber("SQLServerWaitSeconds", &seconds);
+    // With a limit of zero the wait would end before the first probe, so zero counts as not set.
+    if (seconds == 0)
+        seconds = defaultDatabaseWait;
+    // The bound comes before the multiplication, which would overflow a DWORD from 4294968
+    // seconds on and leave a wait of 704 ms.
+    if (seconds > longestDatabaseWait)
+        seconds = longestDatabaseWait;
+    return seconds * millisecondsPerSecond;
 }
 
 // Returns as soon as the process exists, not when it is ready. The program is taken from the
@@ -98,10 +118,11 @@
 void WaitForDatabase() {
     DWORD port = defaultDatabasePort;
     ReadInstallationNumber("SQLServerPort", &port);
+    const DWORD waitLimit = ReadDatabaseWaitLimit();
     DWORD start = GetTickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 it
     // is 512 ms.
-    while (GetTickCount() - start < databaseWaitLimit) {
+    while (GetTickCount() - start < waitLimit) {
         if (ProbeLocalPort(port))
             break;
         Sleep(databasePollInterval);
@@ -110,6 +131,8 @@
 }
 
 namespace {
+// Follows the same limit as the wait at start, so a stop can take as long as the installation key
+// allows: a server that is slow to listen is just as slow when it is to be stopped.
 void AwaitStartedDatabase() {
     if (databaseStarted && !databaseAwaited)
         WaitForDatabase();
